DefineSwf and DefineFla each carry their own copy of the loop over an effect's symbol list. The rules for ending on a failed entry, for storing an id before the next entry is handled and for picking out the effect's main clip are written twice, and most of the comments that explain them stand only in the movie version. A correction to one form can easily miss the other. Please restructure the two functions so that these shared rules are stated once and the handling of table entries is readable by itself. Ids, their order, failure messages and results must stay as they are.

DefineSwf and DefineFla do the same job for two outputs. Each loops over the list, switches on the entry's kind, obtains an id, gives up with false when the id is 0, and otherwise writes the id through symbol.id when that pointer is set. Only the way one entry becomes a character differs between the two forms.

The rules around that difference are what matter to an effect. An id has to be stored before the next entry is handled, because a later table callback may refer to it. It must also be stored only when the character is complete. Both loops observe this today, but only the movie loop explains it. The document loop has the same four statements without a comment, so a maintainer who starts there has to work out whether the order is deliberate.

The test for the main clip is duplicated in the same way. Both table cases compare symbol.id with the address of fx.effect_clip_id and, on a match, set fx.letter_copies from the table. The note saying that addresses are compared and not ids is again only on the movie side. That comparison looks odd at first sight, so it is a likely target for a well-meant change in just one of the two places.

A second awkwardness is how an entry reports failure. The own-character and letter cases leave id at 0 and let the check after the switch end the loop. The table cases return false from the middle of the switch and skip that check. Both routes give the same result, but a reader has to follow two exits to be sure that a failed table never has its id stored.

I therefore want one walk that knows the rules and takes the form-specific part as a callable. Walk receives the list and a define function, calls it for each entry, stops at 0, and otherwise stores the id. DefineSwf and DefineFla each pass a lambda holding their existing switch, so failure has one meaning in both forms: the entry's id is 0.

The table cases are too long to sit comfortably inside those lambdas, so they become TableClip and TableSymbol. Each returns the new id, or 0 after a failure. The count-only branch becomes an early return at the top, which separates it from the full build. KeepLetterCopies holds the address comparison with its explanation, and both table functions call it.

I considered merging the two table functions as well, with a parameter for the form. I decided against it because their steps really differ. The movie form takes an id from a counter, builds a sprite and hands it to a writer that may be null. The document form asks the document for a symbol, names it and fills its timeline. A merged version would be mostly branches on the form. A class with virtual steps would also work, but it is heavy for two functions, and a template over a lambda is enough.

The order of operations needs care, since callbacks can observe it. In the movie form the table is requested before its own id is taken, and TableClip keeps that order. It also keeps letter_copies unset until the id has been granted, so running out of ids still leaves letter_copies as it was. For this reason I do not combine requesting the table with recording its copies, although that would be shorter.

Take a movie list with the letter clip, a glow table and a main-clip table, where the counter stands at 10 and the style's letter clip already exists as 7. NextId hands out the counter plus one, so the present loop stores 7, then 11, then 12, and the main clip's table callback can read 11 for the glow. With Walk, the lambda returns 7, 11 and 12 in turn and each is stored before the next call. The values and the moment they become readable are identical.

Now take the same list with the counter at 65535. NextId refuses the glow clip. At present the table case returns false from within the switch, after the letter clip's 7 has been stored. In the new form TableClip returns 0, Walk returns false, the 7 stays where it is, and the glow's id field is not written. The caller again gets false, with whatever failure NextId has recorded.

The document form has one trap. When BuildFla fails, the symbol already exists and has a valid id, say 9. The present code has already assigned 9 to its local id, but returns false before storing it. TableSymbol must therefore return 0 on that path and not made->Id(), or Walk would store 9 and carry on. The symbol itself still remains in the document after such a failure, as the comment there says, because removing it would be a change of behaviour that this work does not call for.

The count-only pass keeps its results too. A movie count still takes one id per table entry without requesting the table, and a document count still adds one unnamed symbol and uses its id. Neither reaches KeepLetterCopies, so letter_copies is untouched by a count, and the comment on that function now says so for both forms. The null check on the document stays in DefineFla ahead of the walk, so TableSymbol may rely on having one.

Two comments need attention. The one in LetterSymbol says that returning 0 lets DefineFla test for a single value. That test moves into Walk, and the effect without animation also calls LetterSymbol directly and tests its result, so the comment should speak of callers in general. The file's opening comment should point to the walk as the place where the order and the storing of ids are decided.

The public functions keep their signatures, so the effects that pass their lists need no change. Tests should pin the shared rules in both forms: a later table callback sees the id of an earlier entry, a failing table leaves its own id field unwritten while earlier ids stay stored, and only the entry pointing at effect_clip_id sets letter_copies. A count with two table entries should take exactly two ids in the movie form and add exactly two symbols in the document form. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * ready-made solid square entry. Each id is stored through the entry's pointer before the next
  * entry is handled, so a table callback can read the ids of characters listed before it. An id of
  * 0 means failure and ends the walk, leaving ids already stored in place. In a counting pass,
- * table entries take an id but their frames are not built.
+ * table entries take an id but their frames are not built. Walk keeps the order and the storing of
+ * ids for both forms; a form supplies only how one entry is made.
  */
 #include "animation/fx_symbols.h"
 
@@ -23,6 +24,81 @@
 
 namespace fxsymbols {
 
+namespace {
+
+// Defines a list in either form. define makes the character of one entry and returns its id; 0
+// means that it could not, and ends the walk.
+template <typename Define>
+bool Walk(const std::vector<FxSymbol>& symbols, Define define)
+{
+    for (const FxSymbol& symbol : symbols) {
+        const std::uint16_t id = define(symbol);
+        if (id == 0)
+            return false;
+        // Stored only once the character is complete, and before the loop reaches the entries that
+        // refer to it.
+        if (symbol.id)
+            *symbol.id = id;
+    }
+    return true;
+}
+
+// The addresses are compared, not the ids: the entry that stores into effect_clip_id is the
+// effect's main clip. A counting pass does not get here in either form and leaves letter_copies as
+// it was.
+void KeepLetterCopies(text_fx& fx, const FxSymbol& symbol, const FxTable& table)
+{
+    if (symbol.id == &fx.effect_clip_id)
+        fx.letter_copies = table.FirstFrameCopies();
+}
+
+// A table entry as a movie clip: its id, or 0 with the build failed.
+std::uint16_t TableClip(text_fx& fx, const FxSymbol& symbol, SwfFileWriter* writer, std::uint16_t* id_counter)
+{
+    std::uint16_t id = 0;
+    // A count takes the clip's id and leaves its frames unbuilt.
+    if (fx.counting_only)
+        return fx.NextId(id_counter, &id) ? id : 0;
+    // The table is requested before its own id is taken, so it can use ids from earlier entries
+    // but not its own. Without a callback the table is empty.
+    const FxTable table = symbol.table ? symbol.table(FxForm::kSwf) : FxTable{};
+    if (!fx.NextId(id_counter, &id))
+        return 0;
+    auto clip = std::make_unique<DefineSpriteTag>(id, 0);
+    KeepLetterCopies(fx, symbol, table);
+    if (!table.BuildSwf(*clip)) {
+        fx.FailBuild(L"An effect clip cannot be written: it lasts more than 65535 frames or its actions "
+                     L"cannot be laid out.");
+        return 0;
+    }
+    // The clip is built even without a writer, so frame and depth limits are still checked; it is
+    // then discarded.
+    if (writer)
+        writer->AddTag(clip.release(), false);
+    return id;
+}
+
+// A table entry as a document symbol: its id, or 0 when its frames could not be built.
+std::uint16_t TableSymbol(text_fx& fx, const FxSymbol& symbol, FlaDocument* document)
+{
+    // Counting adds a bare symbol, without name or frames, just to obtain its id. Entries of the
+    // other kinds are processed as in a full build.
+    if (fx.counting_only)
+        return document->AddSymbol()->Id();
+    const FxTable table = symbol.table ? symbol.table(FxForm::kFla) : FxTable{};
+    FlaSymbol* made = document->AddSymbol();
+    made->SetName(Name(fx, symbol.fla_name));
+    KeepLetterCopies(fx, symbol, table);
+    // The symbol is already in the document at this point, and a failure here does not remove it.
+    if (!table.BuildFla(*made->timeline)) {
+        fx.FailBuild(L"An effect symbol lasts more than 65535 frames.");
+        return 0;
+    }
+    return made->Id();
+}
+
+} // namespace
+
 std::uint16_t LetterClip(text_fx& fx, SwfFileWriter* writer, std::uint16_t* id_counter)
 {
     // An absent callback is treated like a style without a clip. The field is overwritten even on
@@ -36,7 +112,7 @@
 std::uint16_t LetterSymbol(text_fx& fx)
 {
     fx.letter_clip_id = fx.build_item.letter_symbol_id ? fx.build_item.letter_symbol_id() : 0;
-    // Both 0 and 65535 mean there is no symbol; returning 0 for either lets DefineFla test for a
+    // Both 0 and 65535 mean there is no symbol; returning 0 for either lets callers test for a
     // single value.
     if (fx.letter_clip_id == 0 || fx.letter_clip_id == 65535) {
         fx.FailBuild(L"The item's text style has no letter symbol.");
@@ -56,7 +132,7 @@
 
 bool DefineSwf(text_fx& fx, const std::vector<FxSymbol>& symbols, SwfFileWriter* writer, std::uint16_t* id_counter)
 {
-    for (const FxSymbol& symbol : symbols) {
+    return Walk(symbols, [&](const FxSymbol& symbol) -> std::uint16_t {
         std::uint16_t id = 0;
         switch (symbol.kind) {
         case FxSymbol::Kind::kLetterClip: id = LetterClip(fx, writer, id_counter); break;
@@ -65,51 +141,17 @@
             if (id == 0)
                 fx.FailBuild(L"An effect's character could not be made.");
             break;
-        case FxSymbol::Kind::kTable: {
-            // A count takes the clip's id and leaves its frames unbuilt.
-            if (fx.counting_only) {
-                if (!fx.NextId(id_counter, &id))
-                    return false;
-                break;
-            }
-            // The table is requested before its own id is taken, so it can use ids from earlier
-            // entries but not its own. Without a callback the table is empty.
-            const FxTable table = symbol.table ? symbol.table(FxForm::kSwf) : FxTable{};
-            if (!fx.NextId(id_counter, &id))
-                return false;
-            auto clip = std::make_unique<DefineSpriteTag>(id, 0);
-            // The addresses are compared, not the ids: the entry that stores into effect_clip_id
-            // is the effect's main clip. A counting pass does not get here and leaves
-            // letter_copies as it was.
-            if (symbol.id == &fx.effect_clip_id)
-                fx.letter_copies = table.FirstFrameCopies();
-            if (!table.BuildSwf(*clip)) {
-                fx.FailBuild(L"An effect clip cannot be written: it lasts more than 65535 frames or its actions "
-                             L"cannot be laid out.");
-                return false;
-            }
-            // The clip is built even without a writer, so frame and depth limits are still
-            // checked; it is then discarded.
-            if (writer)
-                writer->AddTag(clip.release(), false);
-            break;
+        case FxSymbol::Kind::kTable: id = TableClip(fx, symbol, writer, id_counter); break;
         }
-        }
-        if (id == 0)
-            return false;
-        // Stored only once the character is complete, and before the loop reaches the entries that
-        // refer to it.
-        if (symbol.id)
-            *symbol.id = id;
-    }
-    return true;
+        return id;
+    });
 }
 
 bool DefineFla(text_fx& fx, const std::vector<FxSymbol>& symbols, FlaDocument* document)
 {
     if (!document)
         return false;
-    for (const FxSymbol& symbol : symbols) {
+    return Walk(symbols, [&](const FxSymbol& symbol) -> std::uint16_t {
         std::uint16_t id = 0;
         switch (symbol.kind) {
         case FxSymbol::Kind::kLetterClip: id = LetterSymbol(fx); break;
@@ -118,34 +160,10 @@
             if (id == 0)
                 fx.FailBuild(L"An effect's symbol could not be made.");
             break;
-        case FxSymbol::Kind::kTable: {
-            // Counting adds a bare symbol, without name or frames, just to obtain its id. Entries
-            // of the other kinds are processed as in a full build.
-            if (fx.counting_only) {
-                id = document->AddSymbol()->Id();
-                break;
-            }
-            const FxTable table = symbol.table ? symbol.table(FxForm::kFla) : FxTable{};
-            FlaSymbol* made = document->AddSymbol();
-            made->SetName(Name(fx, symbol.fla_name));
-            id = made->Id();
-            if (symbol.id == &fx.effect_clip_id)
-                fx.letter_copies = table.FirstFrameCopies();
-            // The symbol is already in the document at this point, and a failure here does not
-            // remove it.
-            if (!table.BuildFla(*made->timeline)) {
-                fx.FailBuild(L"An effect symbol lasts more than 65535 frames.");
-                return false;
-            }
-            break;
+        case FxSymbol::Kind::kTable: id = TableSymbol(fx, symbol, document); break;
         }
-        }
-        if (id == 0)
-            return false;
-        if (symbol.id)
-            *symbol.id = id;
-    }
-    return true;
+        return id;
+    });
 }
 
 // The colour is kept as a pointer and fx as a reference, so both must stay valid until the entry
